The PrivateFolder tests mostly check that a bad path or name is refused, but not that the refusal left things alone. An `open` that tightened a link's target before refusing the link would still pass, and so would a `create_file` that ignored the requested mode and always used 0700. Without root, the link and file cases are also reported as skipped along with the ownership case. Please make the suite catch side effects on refused entries and link targets, wrong modes on created files, and writes through dangling links, and report the ownership case separately.

PrivateFolder exists so that a file can be written and later used without anyone else changing it in between. Its promises are therefore as much about what it leaves alone as about what it returns. The present tests mostly look at the return value. I want them to look at the file system after each refusal as well, because a refusal with a side effect is exactly the kind of mistake a return value hides.

The refusal test shows this best. It links `link` to `real`, opens the link, and checks that the result is an error with the expected text. Suppose `open` followed the link, set the target to 0700, and only then noticed the link. The present checks still pass, because the mode of `real` is never read. If `real` starts at 0755 and is read back afterwards, the same mistake gives 0700 where 0755 is expected, and the test fails.

The starting modes matter here. A folder that already had mode 0700 would prove nothing, since tightening it changes no bits. I therefore set 0755 on the folders and 0644 on the plain file explicitly, which also keeps the umask of the test run out of the result. For the plain file I read the text back too, so both its rights and its content are pinned.

A dangling link deserves its own case in the same test. A link to a missing `absent` can tempt an implementation to create the folder at the far end. The header says a link is refused without distinguishing where it leads, so I expect a refusal and no `absent` afterwards. I do not check the error text for this case, because the return value and the missing target are what matter.

The ownership case has a reporting problem. `GTEST_SKIP` sits in the middle of the refusal test, after the link and file checks have already run. For a user without root the whole test is then reported as skipped, although half of it did its work. Moving the ownership case into a test of its own lets the link and file checks report a pass, and the skip then means only that the ownership case did not run. The error text check moves along unchanged.

That separate test also gets a mode check. The header says that group and other rights are taken away on our own folder, so a folder given to user 65534 with mode 0755 should still have 0755 after the refusal. This matters especially for root, which is able to change the rights of someone else's folder and so could do it by accident.

The second weak spot is the mode passed to `create_file`. The loop asks for 0700 and expects 0700. The rights test creates `a` with 0600, but then calls `set_file_mode` with 0700 before it reads the mode for the first time. If `create_file` ignored its argument and always used 0700, both tests would pass today. Reading the mode of `a` before that call gives 0700 instead of 0600 in that situation, and the mistake shows. I also set the mode back to 0600 afterwards, so that `set_file_mode` is tested for taking rights away as well as for granting them.

The creation loop covers a link, a hard link and a new name. I add two kinds of existing entry to it. One is a link to the missing `absent`, where writing through the link would create a file outside the folder while `victim` stays intact. The other is an ordinary file `stale` with longer text and mode 0644. If the old file were merely reopened, it would keep 0644, and without truncation it would keep the tail of the old text, so the existing checks for `fresh` and 0700 catch both mistakes without any new assertion in the loop.

After the loop, `remove_file` is checked only on a regular file. Since the header describes it as removing the entry of that name, I give it a link to `victim` as well, and expect the link to be gone and `victim` to still read `keep`. I test for the link with `fs::is_symlink` rather than `fs::exists`, because `is_symlink` looks at the entry itself and does not follow it. For the directory `sub`, a failed `create_file` should also leave a directory behind, which the present comment implies but no check confirms.

The same idea applies at the end of the rights test. `sub` is refused by `set_file_mode`, so it gets 0755 first and must still have 0755 afterwards. The name `missing` is refused too, and it must not come into existence as a side effect.

Two existing `chmod` calls have no check on their result. In the first test this matters: if loosening the folder to 0777 failed, the folder would still have 0700 from the first `open`, and the final check would pass without testing anything. I assert those calls, in the way the suite already asserts `chown`. I considered a small helper for setting modes, but the direct call in `ASSERT_EQ` is short, stops the test at once and matches the neighbouring code. The first test also gains a file inside the folder, to show that making a loose folder private keeps its contents.

I deliberately leave some things unasserted. I do not pin the errno value for a directory under the requested name, because it depends on which system call fails first, and the header promises only that the error is the system's. I also do not assert what `remove_file` returns for a missing name, since the header does not say. Everything I do assert follows from the header's description, so the program should need no change, although the ownership case still has to be run once as root to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests for PrivateFolder, run in temporary folders. Opening creates the folder with mode 0700, or
  * tightens a looser existing one back to 0700, and refuses a symbolic link, a plain file, or a
- * folder owned by another user, naming the path in the rendered error. create_file replaces
- * whatever entry already has the name, so writing never reaches a file outside the folder.
- * set_file_mode changes only regular files made in the folder.
+ * folder owned by another user, naming the path in the rendered error. A refusal leaves what it
+ * refused, and the target of a link, as it was. create_file replaces whatever entry already has
+ * the name, except a folder, so writing never reaches a file outside the folder. remove_file takes
+ * away a link, not its target. set_file_mode changes only regular files made in the folder.
+ * The case of another user's folder is a test of its own, skipped unless it runs as root.
  */
 #include "platform/private_folder.h"
 
@@ -31,30 +33,48 @@
   const fs::path folder = dir / "p";
   ASSERT_TRUE(PrivateFolder::open(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
-  ::chmod(folder.c_str(), 0777);
+  write_text(folder / "kept", "x");
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   // A second open of an existing folder loosened to 0777 must set it back to 0700, not merely
-  // accept it.
+  // accept it, and keep what the folder holds.
   ASSERT_TRUE(PrivateFolder::open(folder));
+  EXPECT_EQ(read_text(folder / "kept"), "x");
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
-TEST(PrivateFolder, RefusesALinkAFileAndAnotherUsersFolder) {
+TEST(PrivateFolder, RefusesALinkAndAFileAndLeavesThemAsTheyWere) {
   TempDir dir;
+  // Modes that differ from 0700, so that a folder or file made private before its refusal shows.
   fs::create_directories(dir / "real");
+  ASSERT_EQ(::chmod((dir / "real").c_str(), 0755), 0);
   fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "absent", dir / "dangling");
   write_text(dir / "file", "x");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
   auto link = PrivateFolder::open(dir / "link");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().render(), (dir / "link").string() + " 是符号链接");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(mode_of(dir / "real"), 0755u);
+  // A link to nothing is refused too, and no folder is made where it leads.
+  EXPECT_FALSE(PrivateFolder::open(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   EXPECT_FALSE(PrivateFolder::open(dir / "file"));
-  // Handing a folder to another owner through chown needs root, so the ownership case runs only as
-  // root.
+  EXPECT_EQ(mode_of(dir / "file"), 0644u);
+  EXPECT_EQ(read_text(dir / "file"), "x");
+}
+
+TEST(PrivateFolder, RefusesAnotherUsersFolderAndLeavesItsRights) {
+  // Handing a folder to another owner through chown needs root, so this test runs only as root.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+  TempDir dir;
   fs::create_directories(dir / "theirs");
+  ASSERT_EQ(::chmod((dir / "theirs").c_str(), 0755), 0);
   ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
   auto theirs = PrivateFolder::open(dir / "theirs");
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error().render(), (dir / "theirs").string() + " 不属于当前用户");
+  EXPECT_EQ(mode_of(dir / "theirs"), 0755u);
 }
 
 TEST(PrivateFolder, CreatesEachFileAnewWithoutFollowingLinks) {
@@ -64,7 +84,12 @@
   write_text(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "p" / "by-link");
   fs::create_hard_link(dir / "victim", dir / "p" / "by-hard-link");
-  for (const char* name : {"by-link", "by-hard-link", "new"}) {
+  // Writing through a link to nothing would make a file outside the folder.
+  fs::create_symlink(dir / "absent", dir / "p" / "by-dangling-link");
+  // A file merely opened again would keep its old rights, and perhaps the end of its longer text.
+  write_text(dir / "p" / "stale", "a longer text");
+  ASSERT_EQ(::chmod((dir / "p" / "stale").c_str(), 0644), 0);
+  for (const char* name : {"by-link", "by-hard-link", "by-dangling-link", "stale", "new"}) {
     auto file = folder->create_file(name, 0700);
     ASSERT_TRUE(file) << name;
     ASSERT_TRUE(file->write("fresh"));
@@ -73,11 +98,18 @@
     EXPECT_EQ(mode_of(dir / "p" / name), 0700u) << name;
   }
   EXPECT_EQ(read_text(dir / "victim"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   ASSERT_TRUE(folder->remove_file("new"));
   EXPECT_FALSE(fs::exists(dir / "p" / "new"));
+  // Removing a link takes away the link, not the file it leads to.
+  fs::create_symlink(dir / "victim", dir / "p" / "old-link");
+  ASSERT_TRUE(folder->remove_file("old-link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "p" / "old-link"));
+  EXPECT_EQ(read_text(dir / "victim"), "keep");
   fs::create_directories(dir / "p" / "sub");
   // A directory under the name is not replaced by a file.
   EXPECT_FALSE(folder->create_file("sub", 0700));
+  EXPECT_TRUE(fs::is_directory(dir / "p" / "sub"));
 }
 
 TEST(PrivateFolder, ChangesTheRightsOfItsOwnFilesOnly) {
@@ -86,20 +118,27 @@
   ASSERT_TRUE(folder);
   auto file = folder->create_file("a", 0600);
   ASSERT_TRUE(file && file->close());
+  // Read before the first change, so that the mode given to create_file is checked as well.
+  EXPECT_EQ(mode_of(dir / "p" / "a"), 0600u);
   ASSERT_TRUE(folder->set_file_mode("a", 0700));
   EXPECT_EQ(mode_of(dir / "p" / "a"), 0700u);
+  ASSERT_TRUE(folder->set_file_mode("a", 0600));
+  EXPECT_EQ(mode_of(dir / "p" / "a"), 0600u);
 
   // A link in the folder is refused, its target left as it was.
   write_text(dir / "victim", "keep");
-  ::chmod((dir / "victim").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "victim").c_str(), 0600), 0);
   // The link points outside the folder. The check on victim's mode shows the refusal left the
   // target unchanged.
   fs::create_symlink(dir / "victim", dir / "p" / "by-link");
   EXPECT_FALSE(folder->set_file_mode("by-link", 0700));
   EXPECT_EQ(mode_of(dir / "victim"), 0600u);
   fs::create_directories(dir / "p" / "sub");
+  ASSERT_EQ(::chmod((dir / "p" / "sub").c_str(), 0755), 0);
   EXPECT_FALSE(folder->set_file_mode("sub", 0700));
+  EXPECT_EQ(mode_of(dir / "p" / "sub"), 0755u);
   EXPECT_FALSE(folder->set_file_mode("missing", 0700));
+  EXPECT_FALSE(fs::exists(dir / "p" / "missing"));
 }
 
 }  // namespace
